With the context check on, a violation raised by a parameter call is reported only as "after set parameter, frame N", "after get parameter" or "after parameter display". A plugin can have dozens of parameters, so this does not say which one upset the GL state.

The report should identify the parameter by the plugin's index and its display name. For a set call it should also give the value sent, with the option label where the value stands for one. Trigger pulses should show whether the 1 or the 0 was at fault. The message must stay on one line, and the plugin must receive the same calls as before.

The parameter calls in this session go through `Checked` with a fixed string: "set parameter" for the values sent at start, for `SetValue` and for both halves of a trigger pulse, then "get parameter" and "parameter display" for the two queries. `Checked` runs one plugin call and, with the check on, verifies the context after it. The string is therefore the only description of the call that can reach a violation message.

That is too little for parameter calls. The first violation is kept in the form "after <call>, frame N: <problem>", and for a plugin with thirty parameters "after set parameter" leaves thirty suspects. It gets worse in `PushValues`, which sends several parameters in a row, so the frame number cannot separate them. The information is at hand at each of these places, because each one knows the `PanelParameter` and the set calls also know the value.

`Checked` is declared in the header with a `const char* what`, and I want to leave that declaration alone. So I build a descriptive string at the call site and pass its `c_str()`. The string is a named local that outlives the call to `Checked`, so the pointer stays valid while it is used. Formatting it touches no GL state, and it is finished before `Checked` starts, so it cannot affect what the check records.

The formatting belongs in one file-local function, `ParameterCall`, not in six separate concatenations. It takes the call's existing wording and appends the plugin's index, the quoted display name and, if given, the value. Keeping the old wording at the front means that a search for "after set parameter" still finds these messages. An optional value lets the same function serve the two queries, which send nothing.

I use both the index and the name on purpose. The display name is what a person sees in the panel, and `PanelParameter` falls back to the plain name when the plugin reports no display name. Nothing prevents two parameters from sharing a name, though, so the index settles it. It is `p.index`, the plugin's own number and the one passed to `SetParameter`, and not the position in the panel. If the name is empty, the quotes are left out and the index stands alone.

For the value, `TextForValue` looks tempting, since it already gives a label for a combo and on/off for a toggle. Its contract is to produce text that reads back as the same value, and for a combo value that matches no label it probably falls back to the nearest one. A diagnostic should not hide such a value, because an odd value may be the very thing that upsets the plugin. So I always print the number with `%g` and add the label only when `labelValues` contains exactly that value. `%g` keeps six significant digits, which is readable and close enough to identify what was sent.

Take a slider with index 3, display name Speed and a new value of 0.5, whose set call leaves blending enabled at frame 12. Today the message begins "after set parameter, frame 12:". With the new description it begins `after set parameter 3 "Speed" to 0.5, frame 12:`. The problem text after the colon comes from the check and does not change.

A combo with index 7, display name Mode and the value 2, labelled Screen, gives `set parameter 7 "Mode" to 2 ("Screen")`. If the same combo is sent 2.5 and no label has that value, the text ends at `to 2.5`. A trigger called Flash with index 9 gives `set parameter 9 "Flash" to 1` before the process call and `set parameter 9 "Flash" to 0` after it. Those two pulses share a frame number and have identical descriptions today, so this is the only way to tell them apart.

Names and labels come from the plugin, and a stray newline or other control character would break a message that is meant to be one line. `Quoted` replaces bytes below 0x20 and the byte 0x7f with spaces before it adds the quotes. Bytes from 0x80 upwards are left alone, so UTF-8 names survive. The comparison goes through `unsigned char`, because a signed `char` would make those high bytes look negative and turn them into spaces.

Cost matters a little, because the player asks for the reported value and display of its parameters and may do so often. `ParameterCall` therefore takes `check_` and returns the bare wording when the check is off, so numbers and names are not formatted in normal playback. A short string is still constructed, which is negligible beside a call into a plugin. The process call keeps its own fixed wording, so none of this formatting falls within the `cpuMs` measurement.

The calls themselves must not change. Each lambda still passes the same index and value to the same `library_` function, and the results are returned as before, including the empty string for an absent display answer. `SetValue` still returns early with true when there is no instance. The same description probably also appears in the message that `Checked` prints when a GL error is already pending before a call, and the extra detail is useful there too.

A test should use a plugin that leaves some state wrong in its set call and compare the start of `FirstViolation()` for a slider, for a combo with a matching label and for one without. It should cover a trigger whose fault occurs only on the 0, and a display name containing a newline, which must come out as a space. `ReportedValue` and `ReportedDisplay` deserve a case each, where the text has the index and name but no value. Finally, the calls that the plugin receives should be identical with the check on and off.

@@ -18,6 +18,39 @@
 namespace ff = ffglhost::ff;
 
 namespace {
+
+// Text from the plugin in quotes, fit for a one-line message: control characters become spaces,
+// and bytes from 0x80 up are kept, so UTF-8 names survive.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// Describes one parameter call for the context check: the call, the plugin's own index, the
+// display name and, for a set call, the value sent. For example: set parameter 3 "Speed" to 0.5,
+// or for an option: set parameter 7 "Mode" to 2 ("Screen").
+std::string ParameterCall(bool check, const char* call, const PanelParameter& p,
+                          std::optional<float> value = std::nullopt) {
+  std::string text = call;
+  // The details matter only to the check's messages, so nothing is formatted with the check off.
+  if (!check) return text;
+  text += " " + std::to_string(p.index);
+  if (!p.displayName.empty()) text += " " + Quoted(p.displayName);
+  if (!value) return text;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", *value);
+  text += std::string(" to ") + number;
+  // The label is added only for an exact match; a value between two options shows as its number.
+  for (size_t i = 0; i < p.labels.size() && i < p.labelValues.size(); ++i) {
+    if (p.labelValues[i] != *value) continue;
+    text += " (" + Quoted(p.labels[i]) + ")";
+    break;
+  }
+  return text;
+}
 
 // Puts the context back into the state a host hands over, after a plugin
 // left it otherwise, so one misbehaving call does not spoil the frames after
@@ -184,8 +217,8 @@
     const PanelParameter& p = model_.parameters[i];
     // Read-only parameters and values still equal to the default are not sent.
     if (p.control == Control::ReadOnly || values_[i] == p.defaultValue) continue;
-    Checked("set parameter",
-            [&] { return library_->SetParameter(instance_, p.index, values_[i]); });
+    const std::string call = ParameterCall(check_, "set parameter", p, values_[i]);
+    Checked(call.c_str(), [&] { return library_->SetParameter(instance_, p.index, values_[i]); });
   }
 }
 
@@ -231,8 +264,9 @@
   // when none runs now.
   values_[parameter] = value;
   if (!instance_) return true;
+  const std::string call = ParameterCall(check_, "set parameter", p, value);
   return static_cast<bool>(
-      Checked("set parameter", [&] { return library_->SetParameter(instance_, p.index, value); }));
+      Checked(call.c_str(), [&] { return library_->SetParameter(instance_, p.index, value); }));
 }
 
 void PluginSession::ResetAll() {
@@ -255,15 +289,17 @@
   // Values().
   if (!instance_ || parameter >= values_.size()) return std::nullopt;
   // A panel position maps to the plugin's own parameter index, which can differ from it.
-  const uint32_t index = model_.parameters[parameter].index;
-  return Checked("get parameter", [&] { return library_->GetParameter(instance_, index); });
+  const PanelParameter& p = model_.parameters[parameter];
+  const std::string call = ParameterCall(check_, "get parameter", p);
+  return Checked(call.c_str(), [&] { return library_->GetParameter(instance_, p.index); });
 }
 
 std::string PluginSession::ReportedDisplay(size_t parameter) {
   if (!instance_ || parameter >= values_.size()) return {};
-  const uint32_t index = model_.parameters[parameter].index;
+  const PanelParameter& p = model_.parameters[parameter];
+  const std::string call = ParameterCall(check_, "parameter display", p);
   // An absent display answer becomes the empty string.
-  return Checked("parameter display", [&] { return library_->ParameterDisplay(instance_, index); })
+  return Checked(call.c_str(), [&] { return library_->ParameterDisplay(instance_, p.index); })
       .value_or("");
 }
 
@@ -300,9 +336,11 @@
   });
   // Each queued trigger is sent as 1 before processing and reset to 0 after it (below), so it
   // lasts exactly one frame.
-  for (size_t t : triggers_)
-    Checked("set parameter",
-            [&] { return library_->SetParameter(instance_, model_.parameters[t].index, 1.0f); });
+  for (size_t t : triggers_) {
+    const PanelParameter& p = model_.parameters[t];
+    const std::string call = ParameterCall(check_, "set parameter", p, 1.0f);
+    Checked(call.c_str(), [&] { return library_->SetParameter(instance_, p.index, 1.0f); });
+  }
 
   ff::TextureRecord texture = input;
   ff::TextureRecord* inputs[] = {&texture};
@@ -326,9 +364,11 @@
   // The ring advances even for an untimed frame.
   nextQuery_ = (nextQuery_ + 1) % kQueries;
 
-  for (size_t t : triggers_)
-    Checked("set parameter",
-            [&] { return library_->SetParameter(instance_, model_.parameters[t].index, 0.0f); });
+  for (size_t t : triggers_) {
+    const PanelParameter& p = model_.parameters[t];
+    const std::string call = ParameterCall(check_, "set parameter", p, 0.0f);
+    Checked(call.c_str(), [&] { return library_->SetParameter(instance_, p.index, 0.0f); });
+  }
   triggers_.clear();
   // The frame count rises only after this frame's calls, so violations during the frame report its
   // number from before the increment.
